When changes to kernel objects interrupt a netlink dump, Dump asks again at once, so a short burst of changes can use up the tries and fail with -EAGAIN. Leave a brief, growing pause between tries, within the thread's answer-wait bound, and none after the last.

In Dump, a result of -EAGAIN leads straight to continue, so the next request goes out as soon as the interrupted one has been read. The kernel marks a dump as interrupted when its objects change while it is read, and such changes probably come in bursts, for example while several links or rules are being set up. kDumpTries is 4, so all four tries can fall inside one burst, and the caller gets -EAGAIN although the objects would have settled a few milliseconds later.

Raising the number of tries would only repeat the same work faster than the objects settle, and it would alter a documented constant. A pause that starts at 2 ms and doubles suits the problem better: a single unlucky change costs little, while a longer burst gets more time. I use std::this_thread::sleep_for, which needs the <thread> header, because there is no descriptor to wait on here.

The pause must respect t_answerWaitBoundMs, since a thread that sets this bound has a deadline to meet. A positive bound therefore caps each pause, and 0 still means no bound. The last try has no successor, so sleeping after it would only delay the error. The cost is that an interrupted Dump holds its caller for up to 14 ms more than today. The owner of the socket serialises calls, so other users of the same socket probably wait that long too. A dump that is not interrupted takes no pause.

With four interrupted tries and no bound, the present code makes them back to back and returns -EAGAIN. The new code pauses 2, 4 and 8 ms between them and returns the same -EAGAIN. With a bound of 3 ms, the pauses become 2, 3 and 3 ms. A test should pin down that an interrupted dump followed by a whole one still succeeds, that four interrupted tries still give -EAGAIN after at least 14 ms, and that a dump refused with another error returns without a pause. Upper limits on elapsed time should be generous, because a sleep may overrun.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace platform {
 
@@ -23,6 +24,16 @@
 
 // The calling thread's bound on each wait for an answer; 0: none.
 thread_local int t_answerWaitBoundMs = 0;
+
+// The pause after a dump's first interrupted try; it doubles with each further one.
+constexpr int kFirstDumpPauseMs = 2;
+
+// How long to let the kernel's objects settle after the interrupted try numbered attempt (from 0):
+// 2, 4, 8 ms, but never longer than the thread's bound.
+int DumpPauseMs(int attempt) {
+    const int pause = kFirstDumpPauseMs << attempt;
+    return t_answerWaitBoundMs > 0 ? std::min(pause, t_answerWaitBoundMs) : pause;
+}
 
 }  // namespace
 
@@ -275,7 +286,13 @@
             messages.append(NLMSG_ALIGN(h->nlmsg_len) - h->nlmsg_len, '\0');
             return true;
         });
-        if (rc == -EAGAIN) continue;
+        if (rc == -EAGAIN) {
+            // Objects that are still changing would likely interrupt an immediate try as well. No
+            // try follows the last one, so there is no pause after it.
+            if (attempt + 1 < kDumpTries)
+                std::this_thread::sleep_for(std::chrono::milliseconds(DumpPauseMs(attempt)));
+            continue;
+        }
         if (rc != 0) return rc;
         bool wellFormed = true;
         // The walk stops at the first message data rejects, and the call then returns -EBADMSG.
